The soak getter can only drain a queue that was filled beforehand: each thread stops the first time it finds the queue empty, so a getter started beside a running putter may quit before the first message arrives. We want an optional fourth argument, QUIETMS, that keeps the threads waiting until none of them has taken a message for that many milliseconds. One thread missing out for a while must not reduce the thread count, and waiting gets must not hold up a queue manager shutdown. Runs with three arguments must behave as today; the usage text should show the new argument.

Today the loop in getAll issues VXGET with only VXGMO_NO_SYNCPOINT, so a get on an empty queue returns at once with VXRC_NO_MSG_AVAILABLE. The assignment to more then evaluates to false, because cc is VXCC_FAILED and rc is not VXRC_SECURITY_ERROR, and the thread leaves the loop. That suits a queue filled in advance. It does not suit a soak in which messages are put while the getters run, because a short gap between two puts is enough to end every thread that happens to look at that moment.

The obvious remedy is to set VXGMO_WAIT with a fixed WaitInterval and keep the present stop condition. I don't want that, because each thread would then judge the queue by its own luck. With several threads on one queue, a thread can miss every message during its interval while its neighbours are busy, and it would leave although the queue is in use. The soak would slowly lose threads, and with them the contention and the mix of 400-byte and 65536-byte buffers that main sets up by alternating on t.

So the decision to stop has to rest on something the threads share. A small QuietTimer holds the limit and the time at which any thread last took a message. Each get waits for what remains of the limit, and a thread that receives 2033 asks the timer again before it gives up. If another thread has restarted the timer in the meantime, some time remains and the loop goes on; otherwise the queue really has been quiet and the thread ends. I use steady_clock, so that a change of the system time cannot shorten or prolong a run.

Take two threads with QUIETMS 500 and a putter that puts messages 300 and 600 ms after the getters open the queue. Under the present code both threads get 2033 on their first VXGET, print nothing for it and finish, so neither message is delivered. With the timer, suppose the first thread takes the message at 300 ms. The second thread's wait runs out at about 500 ms, but the timer still has about 300 ms left, so it waits again. Whichever thread takes the message at 600 ms restarts the timer, and both threads end at about 1100 ms.

With three arguments the limit is 0, and remaining always returns 0. The options therefore stay at VXGMO_NO_SYNCPOINT, WaitInterval keeps its default, and a 2033 makes more false exactly as now. That matters because whatever script runs this program probably counts its GOT and FAIL lines. For the same reason I print nothing new on standard output, and a wait that runs out is as silent as an empty queue is today.

What counts as taking a message needs some care. A get that ends with VXCC_OK clearly does, and so does one that ends with VXRC_SECURITY_ERROR, because the existing comment says such a message has gone to the error queue. Other results do not restart the timer, since they do not show that a message left the queue. The conditions under which a warning or a security error continues the loop remain as they are. I also restart the timer after VXOPEN, so that a slow connect does not use up the interval before the first get.

A waiting get should not stand in the way of a shutdown, so I set VXGMO_FAIL_IF_QUIESCING together with VXGMO_WAIT; the command server combines the same two options for its own waiting gets. The combined options are then 0x2005. A thread that is told the queue manager is quiescing prints FAIL 2161 and ends through the existing branch. Three-argument runs do not get this option, because their gets return immediately.

Locking stays simple. VXGET runs before outputMutex is taken, so a waiting thread does not block another thread's output. The timer has its own mutex, which is held only while the time is read or written. It may be taken while outputMutex is held but never the other way round, so the two cannot deadlock. QUIETMS is read with atoi, as THREADS is; a value that is zero, negative or not a number gives the behaviour without waiting.

A test should pin down three things. A three-argument run on an empty queue ends at once without output. A run with QUIETMS beside a putter whose gaps are shorter than the limit delivers messages put after the start. Finally, a run with QUIETMS on an idle queue ends by itself soon after the limit, again without a FAIL line.

@@ -1,11 +1,15 @@
 // Soak getter: THREADS threads, each on a connection of its own, get from
 // QUEUE until it is empty, half of them with a buffer too small for a
-// protected message. Prints "GOT <data>" for each delivered message and
+// protected message. Given QUIETMS, they wait for more messages until no
+// thread has taken one for that many milliseconds, so that putters may still
+// be running. Prints "GOT <data>" for each delivered message and
 // "FAIL <reason>" for each get that failed otherwise than with 2033; a
 // failure other than 2063 ends the thread.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -17,6 +21,33 @@
 
 std::mutex outputMutex;
 
+// Tells the threads when to stop: the queue is quiet once none of them has
+// taken a message for limitMs milliseconds. With a limit of 0 it always is.
+class QuietTimer {
+public:
+    explicit QuietTimer(VXLONG limitMs) : limit(limitMs), last(Clock::now()) {}
+
+    void restart()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        last = Clock::now();
+    }
+
+    // The milliseconds left until the queue is quiet, 0 once it is.
+    VXLONG remaining()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        auto left = limit - std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - last);
+        return left.count() > 0 ? static_cast<VXLONG>(left.count()) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::mutex mutex;
+    const std::chrono::milliseconds limit;
+    Clock::time_point last;
+};
+
 void field(char *to, size_t length, const char *text)
 {
     size_t n = strnlen(text, length);
@@ -24,7 +55,7 @@
     memset(to + n, ' ', length - n);
 }
 
-void getAll(const char *qmName, const char *queue, VXLONG bufferLength)
+void getAll(const char *qmName, const char *queue, VXLONG bufferLength, QuietTimer &quiet)
 {
     char name[48];
     field(name, sizeof name, qmName);
@@ -41,11 +72,17 @@
     VXHOBJ hobj = VXHO_UNUSABLE_HOBJ;
     VXOPEN(hconn, &od, VXOO_INPUT_SHARED, &hobj, &cc, &rc);
     std::vector<char> buffer(static_cast<size_t>(bufferLength));
+    quiet.restart();
     for (bool more = cc == VXCC_OK; more;) {
         VXMD md = VXMD_DEFAULT;
         VXGMO gmo = VXGMO_DEFAULT;
         gmo.Version = VXGMO_VERSION_4;
         gmo.Options = VXGMO_NO_SYNCPOINT;
+        VXLONG wait = quiet.remaining();
+        if (wait > 0) {
+            gmo.Options |= VXGMO_WAIT | VXGMO_FAIL_IF_QUIESCING;
+            gmo.WaitInterval = wait;
+        }
         VXLONG dataLength = 0;
         VXGET(hconn, hobj, &md, &gmo, bufferLength, buffer.data(), &dataLength, &cc, &rc);
         std::lock_guard<std::mutex> lock(outputMutex);
@@ -56,6 +93,11 @@
         fflush(stdout);
         // A failed message has gone to the error queue: go on with the next.
         more = cc != VXCC_FAILED || rc == VXRC_SECURITY_ERROR;
+        if (cc == VXCC_OK || rc == VXRC_SECURITY_ERROR)
+            quiet.restart();
+        // Another thread may have taken a message during this one's wait.
+        else if (rc == VXRC_NO_MSG_AVAILABLE)
+            more = quiet.remaining() > 0;
     }
     VXCLOSE(hconn, &hobj, VXCO_NONE, &cc, &rc);
     VXDISC(&hconn, &cc, &rc);
@@ -65,13 +107,14 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 4) {
-        fprintf(stderr, "usage: qguard_soak_getter QM QUEUE THREADS\n");
+    if (argc != 4 && argc != 5) {
+        fprintf(stderr, "usage: qguard_soak_getter QM QUEUE THREADS [QUIETMS]\n");
         return 1;
     }
+    QuietTimer quiet(argc == 5 ? atoi(argv[4]) : 0);
     std::vector<std::thread> threads;
     for (int t = 0; t < atoi(argv[3]); t++)
-        threads.emplace_back(getAll, argv[1], argv[2], t % 2 ? 400 : 65536);
+        threads.emplace_back(getAll, argv[1], argv[2], t % 2 ? 400 : 65536, std::ref(quiet));
     for (std::thread &t : threads)
         t.join();
     return 0;
